Several tests of the particles' tile and coil repeat the same long draw calls, with the same frame clearing, logo set-up and pixel copies around them. What a case actually varies, such as the stick time, the coil variant or one field of the logo map, is hard to pick out, and a slip in one copy would go unnoticed. Each case should show mainly what it varies, with the shared set-up stated once. The existing checks and expected values must stay, and the coil draws that are compared with each other should also have their return value checked.

The drawing functions take thirteen arguments, and most of the tests care about one or two of them. The coil test is the clearest case. It calls `particles_draw_coil` at 40, 30 with size 6 and turns 0.4, 1.2 and 0.3 three times, for variants 32, 0 and 5. It clears the frame before each call and builds a vector from the frame after each one. The point is that 32 and 0 give the same picture and 5 a different one, but a reader has to compare three long lines to see that nothing else that matters has changed.

The fading test has the same problem. The loop over times and the final case without a stick time each set up the logo colour, clear the frame, draw the same tile and read the pixel at 64, 48. The only differences are the stick time, 70000 or 0, and the expected colour. The test of unusable maps changes a field of `particles_pic_map`, draws, restores the field and moves on to the next. Each case there depends on the previous one having put its field back.

I want the shared parts in two places: the fixture for what several tests can use, and small lambdas for what belongs to one test. The fixture already has `tile`, which hides most of the arguments, so helpers of that kind fit the file. I do not widen `tile` itself. It has a fixed colour and fixed second and third angles, and its defaults serve the existing calls. More optional parameters for colour, stick time and two angles would make those calls harder to read.

So the fixture gets `flat_tile`, a tile of variant 0 with all three angles zero at level 255, which takes the colour, the stick time and the logo pointer. The corner test's `hit` lambda and the fading test both draw exactly that. `hit` keeps its own zeroed logo and its size of 2, so `hit(3.5f, 40)` still passes the same arguments to `particles_draw_tile` and still expects 1 on the first map and 0 once the pixel at column 0, row 40 is white.

The second helper, `coil_pixels`, clears frame 0, draws one coil and returns the frame's pixels as a vector. Its stick time and logo default to 0 and null, which is what the later two coil draws pass today. The first draw passes 5 and a logo array, so the test gives those explicitly and still checks that `logo[0]` stays 1. The colour moves into the helper. Since the test expects 0x005AC8 for each lit pixel, that is 0, 90, 200, I note the value in the helper's comment.

The return value belongs in the helper too. At present the first coil draw is expected to return 0, while the results for variants 0 and 5 are discarded. The interface says the coil always returns 0, so checking it for all three is a correct and slightly stronger test. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. I print the variant with it, so that a failure says which draw it was.

With that, the comparison becomes direct: the vector for variant 32 is kept as `a`, `coil_pixels(0)` must equal it and `coil_pixels(5)` must not. The loop that counts lit pixels can walk over `a` instead of indexing the frame, since it holds the same width times height pixels. The last call, with variant -7, a null colour and level 300, checks no result and is a different kind of case, so I leave it written out.

In the fading test there is one trap. The logo array is both input and output: it is the fade target, and a tile that hits the logo gets the map's colour under its centre written there. If one array served all the cases, the 2000 ms case could fade to a map colour and not to 100, 200, 44. The array is therefore created inside the lambda, anew for each draw, as the loop body does now.

Worked through, the case at 1000 ms sets `engine_time_ms` to 71000 and draws with stick time 70000. Halfway from 200, 100, 0 to 100, 200, 44 is 150, 150, 22, which is 0x969616, and the present lines and the new ones both expect that. With stick time 0 the expected pixel remains 0xC86400. The time is still set in the loop, because it is what the table varies, and the last case still runs with whatever time the loop left, which is 70500.

For the unusable maps I use a lambda that sets kind, width and height together and then draws the tile at 70.5, 48.5. The first case today has width one less, the second restores the width and lowers the height, and the third restores the height and changes the kind. Under the new lines these are `PIC_32BIT` with `width() - 1`, `PIC_32BIT` with `height() - 1`, and `PIC_8BIT` at full size. The fields end up the same in each case, but none relies on an earlier line having restored something. All three still expect 0.

The large outline comparison has a smaller repetition: the background 0x01020304 is written three times, in `blank`, in the clearing of the frame and in the clearing of `want`. If one of them were changed alone, either the frame comparison or the `lit` count would stop meaning what it should. I name the value once, build `blank` from it and reset `want` by copying `blank`. The two vectors have the same size, so `bytes` keeps its value. I leave the coil and tile branches of `check` separate, because they build their reference in different ways and merging them would hide that.

No new test case is needed, since this is about how the present ones are written. What I have to confirm is that the arguments reaching the drawing functions are the same as before and that no expectation is lost. The whole suite should then pass with the program as it stands, the only added demand being the zero result of the coils of variants 0 and 5.

@@ -28,6 +28,20 @@
         SourceTest::TearDown();
     }
     void map(const pixel_fn& fn) { particles_pic_map = *make_pic32(width(), height(), fn); }
+    // A square without a turn, fully opaque.
+    int32_t flat_tile(float x, float y, float size, const uint8_t* colour, int32_t stick_time, uint8_t* logo)
+    {
+        return particles_draw_tile(frame(0), 0, x, y, 0, size, colour, stick_time, logo, 0, 0, 0, 255);
+    }
+    // Frame 0 after one coil of the colour 0x005AC8 on black.
+    std::vector<uint32_t> coil_pixels(int32_t variant, int32_t stick_time = 0, uint8_t* logo = nullptr)
+    {
+        const uint8_t colour[3] = {0, 90, 200};
+        fill(frame(0), 0);
+        EXPECT_EQ(particles_draw_coil(frame(0), variant, 40, 30, 0, 6, colour, stick_time, logo, 0.4f, 1.2f, 0.3f,
+                                      255), 0) << variant;
+        return std::vector<uint32_t>(frame(0), frame(0) + width() * height());
+    }
     int32_t tile(float x, float y, float size, uint8_t* logo, float a = 0, int32_t variant = 0)
     {
         const uint8_t colour[3] = {10, 20, 30};
@@ -73,7 +87,7 @@
     const uint8_t colour[3] = {1, 2, 3};
     auto hit = [&](float x, float y) {
         uint8_t logo[3] = {};
-        return particles_draw_tile(frame(0), 0, x, y, 0, 2, colour, 0, logo, 0, 0, 0, 255);
+        return flat_tile(x, y, 2, colour, 0, logo);
     };
     EXPECT_EQ(hit(3.5f, 40), 1);
     map([](int32_t x, int32_t y) { return x == 0 && y == 40 ? PT_WHITE : 0xFF102030u; });
@@ -97,14 +111,15 @@
     EXPECT_EQ(tile(70.5f, 48.5f, 2, logo), 1);
     EXPECT_EQ(logo[0], 0x40);
     // A map that is not the working frame's size, or not 32-bit: no hit.
-    particles_pic_map.width = width() - 1;
-    EXPECT_EQ(tile(70.5f, 48.5f, 2, logo), 0);
-    particles_pic_map.width = width();
-    particles_pic_map.height = height() - 1;
-    EXPECT_EQ(tile(70.5f, 48.5f, 2, logo), 0);
-    particles_pic_map.height = height();
-    particles_pic_map.kind = PIC_8BIT;
-    EXPECT_EQ(tile(70.5f, 48.5f, 2, logo), 0);
+    auto hit_with_map = [&](uint8_t kind, int32_t w, int32_t h) {
+        particles_pic_map.kind = kind;
+        particles_pic_map.width = w;
+        particles_pic_map.height = h;
+        return tile(70.5f, 48.5f, 2, logo);
+    };
+    EXPECT_EQ(hit_with_map(PIC_32BIT, width() - 1, height()), 0);
+    EXPECT_EQ(hit_with_map(PIC_32BIT, width(), height() - 1), 0);
+    EXPECT_EQ(hit_with_map(PIC_8BIT, width(), height()), 0);
 }
 
 TEST_F(ParticlesShapes, AStuckTileFadesToTheLogoColourIn2000Ms)
@@ -114,44 +129,39 @@
         int32_t ms;
         uint32_t pixel;
     };
+    // The centre pixel of a tile drawn now. The logo colour is set anew for
+    // each draw, as a hit writes to it.
+    auto centre = [&](int32_t stick_time) {
+        uint8_t logo[3] = {100, 200, 44};
+        fill(frame(0), 0);
+        flat_tile(64, 48, 10, colour, stick_time, logo);
+        return pixel(0, 64, 48);
+    };
     for (when w : std::vector<when>{{1000, 0x969616u}, {0, 0xC86400u}, {2000, 0x64C82Cu}, {9000, 0x64C82Cu},
                                     {-500, 0xC86400u}, {500, 0xAF7D0Bu}}) {
-        uint8_t logo[3] = {100, 200, 44};
         engine_time_ms = 70000 + w.ms;
-        fill(frame(0), 0);
-        particles_draw_tile(frame(0), 0, 64, 48, 0, 10, colour, 70000, logo, 0, 0, 0, 255);
-        EXPECT_EQ(pixel(0, 64, 48), w.pixel) << w.ms;
+        EXPECT_EQ(centre(70000), w.pixel) << w.ms;
     }
     // Without a stick time the colour stays.
-    uint8_t logo[3] = {100, 200, 44};
-    fill(frame(0), 0);
-    particles_draw_tile(frame(0), 0, 64, 48, 0, 10, colour, 0, logo, 0, 0, 0, 255);
-    EXPECT_EQ(pixel(0, 64, 48), 0xC86400u);
+    EXPECT_EQ(centre(0), 0xC86400u);
 }
 
 TEST_F(ParticlesShapes, TheCoilFillsOneBandAndReportsNothing)
 {
-    const uint8_t colour[3] = {0, 90, 200};
-    fill(frame(0), 0);
     uint8_t logo[3] = {1, 1, 1};
-    EXPECT_EQ(particles_draw_coil(frame(0), 32, 40, 30, 0, 6, colour, 5, logo, 0.4f, 1.2f, 0.3f, 255), 0);
+    const std::vector<uint32_t> a = coil_pixels(32, 5, logo);
     EXPECT_EQ(logo[0], 1);
     int32_t lit = 0;
-    for (int32_t i = 0; i < width() * height(); i++) {
-        if (frame(0)[i] == 0)
+    for (uint32_t p : a) {
+        if (p == 0)
             continue;
-        ASSERT_EQ(frame(0)[i], 0x005AC8u);
+        ASSERT_EQ(p, 0x005AC8u);
         lit++;
     }
     EXPECT_GT(lit, 50);
     // The variant counts modulo 16 for the pitch and 4 for the step.
-    std::vector<uint32_t> a(frame(0), frame(0) + width() * height());
-    fill(frame(0), 0);
-    particles_draw_coil(frame(0), 0, 40, 30, 0, 6, colour, 0, nullptr, 0.4f, 1.2f, 0.3f, 255);
-    EXPECT_EQ(std::vector<uint32_t>(frame(0), frame(0) + width() * height()), a);
-    fill(frame(0), 0);
-    particles_draw_coil(frame(0), 5, 40, 30, 0, 6, colour, 0, nullptr, 0.4f, 1.2f, 0.3f, 255);
-    EXPECT_NE(std::vector<uint32_t>(frame(0), frame(0) + width() * height()), a);
+    EXPECT_EQ(coil_pixels(0), a);
+    EXPECT_NE(coil_pixels(5), a);
     particles_draw_coil(frame(0), -7, 40, 30, 0, 6, nullptr, 0, nullptr, 0.4f, 1.2f, 0.3f, 300);
 }
 
@@ -182,12 +192,13 @@
     };
     const float huge = 3e38f, inf = INFINITY, nan = NAN;
     int32_t quick = 0, full = 0, lit = 0;
-    std::vector<uint32_t> want((size_t)width() * height());
-    const std::vector<uint32_t> blank(want.size(), 0x01020304u);
+    const uint32_t background = 0x01020304u;
+    const std::vector<uint32_t> blank((size_t)width() * height(), background);
+    std::vector<uint32_t> want = blank;
     const size_t bytes = want.size() * sizeof want[0];
     auto check = [&](const shape& s, float x, float y, float a, int32_t level) {
-        fill(frame(0), 0x01020304u);
-        std::fill(want.begin(), want.end(), 0x01020304u);
+        fill(frame(0), background);
+        want = blank;
         uint8_t logo[3] = {7, 8, 9}, want_logo[3] = {7, 8, 9};
         int32_t got = 0, want_hit = 0;
         bool off;
